The writers that load the services during the backup test can have a save or sign refused after their minimum number of rounds, and the test still passes. Searches are not checked at all. Any of these refusals should fail the test and show the service's answer.

In write_until, a save or sign that is not answered with 200 breaks the loop and nothing else happens. The comment says this leaves written below at_least, so the caller's EXPECT_GE catches it. That only holds while written is still below at_least. The loop goes on until stop is set, so many rounds can come after the minimum, and a refusal in one of them just ends the writer early. The answer to the search is dropped altogether, so its status never matters.

Take at_least as 5 and a sign that is answered with 500 when written is 7. Under the present lines the loop breaks and returns 7, which satisfies a lower bound of 5, so the failure disappears. Under the new lines EXPECT_EQ records 500 against 200 with the visit's path and the raw answer, and the function still returns 7. If the refusal comes when written is 2, the return value is 2 as before, but now the failure also says which request was refused and what the service said.

I put the checks where the answers are, because the returned count cannot tell a writer that was stopped from one that gave up. Raising at_least would only move the point after which a refusal goes unseen. ASSERT_EQ does not fit, since write_until returns int and a fatal assertion needs a void function. EXPECT_EQ followed by a break keeps the early exit, and a failed save still skips the sign. The function runs on writer threads, and GoogleTest accepts expectations from several threads where pthreads are available, which is probably the case here because the test helpers already use pid_t.

A refused search is different: by then the visit is signed, so the round has to count or the returned number would be one short of the visits signed. I therefore let the search fail the test without leaving the loop. The healthy path sends the same requests in the same order and returns the same count. The services should probably answer all of these with 200 under this load, as that is what the writers are meant to show.

@@ -221,7 +221,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.db"));
 }
 
-// Registers patients and opens, saves and signs visits until told to stop; returns how many.
+// Registers patients and opens, saves and signs visits until told to stop; returns how many it
+// signed. A save, sign or search not answered with 200 fails the test, in whatever round it comes.
 int write_until(Api& api, const std::atomic<bool>& stop, int at_least) {
   int written = 0;
   // Runs until at least at_least rounds are done and stop is set, so each writer reaches its
@@ -230,10 +231,17 @@
     const long long patient = api.create_patient("寫入" + std::to_string(written));
     const long long visit = api.create_visit(patient).at("id").get<long long>();
     const std::string path = "/api/visits/" + std::to_string(visit);
-    // A failed save or sign ends the loop early. That leaves written below at_least, which the
-    // EXPECT_GE checks in the test catch.
-    if (api.put(path, {{"draft", "【主訴】頭痛"}}).status != 200 || api.post(path + "/sign").status != 200) break;
-    api.get("/api/patients?q=寫入");
+    // A refused save or sign is reported here, since the returned count cannot show one that comes
+    // after at_least rounds. It also ends the loop, as its round has no signed visit to count.
+    const auto saved = api.put(path, {{"draft", "【主訴】頭痛"}});
+    EXPECT_EQ(saved.status, 200) << path << " " << saved.raw;
+    if (saved.status != 200) break;
+    const auto signing = api.post(path + "/sign");
+    EXPECT_EQ(signing.status, 200) << path << "/sign " << signing.raw;
+    if (signing.status != 200) break;
+    // The visit is signed by now, so the round counts even when the search is refused.
+    const auto found = api.get("/api/patients?q=寫入");
+    EXPECT_EQ(found.status, 200) << "search after " << path << " " << found.raw;
     ++written;
   }
   return written;
